A saver made in English is meant to carry no language in its options block, because a block without one already means English. Today WriteOptionsBlock treats "en" like any other code, so the block gets a language field that says nothing new and is marked with the newer fields version. Please have it write the same block for "en" as for no language set. Reading such a block back then gives an empty language, which is fine. Other codes, including malformed ones, should be written exactly as they are now.

WriteOptionsBlock decides whether to write a language field purely from the length of options.language. If the string is not empty, it reserves kOptionsFieldHeaderSize plus the padded code length, then writes the tag, the length and the code. It never looks at which language the code names. The comment on the size calculation even uses "en" as its example, counting a field header plus 4 padded bytes for it.

That disagrees with the format as options_block.h describes it. There, the language is written only when it is not English, and a block without the field is what an English saver has. So a caller that passes "en" gets a block that is longer than necessary and carries the fields version, although it means the same as a version 1 block.

The natural place for the rule is the writer, not its callers. The package writer hands its language_ straight into an OptionsBlock for WriteOptionsBlock, and the tests build blocks directly as well. If each caller had to blank out "en" first, the rule would live in several places and the next caller could forget it. The reading side needs no change: this concerns what is produced, and I leave blocks that already contain "en" to be read as they are today.

Inside the writer, the decision affects more than one thing: the total length, the version and the bytes placed before the footer. Comparing with "en" at each of those points would invite a mismatch, for example a block that reserves room for a field it never fills. I prefer a small helper, LanguageField, that returns the complete field as bytes, or an empty vector when none is due. The existing variable fields then becomes the size of that vector, so the length calculation keeps working from it unchanged, and the final step is a single memcpy of the finished field under the existing check on fields.

Two block sizes show the effect, taking one entry and the sizes from the header: 24 bytes of block header, 28 per entry and 8 of footer. With "en", the present code adds 8 + 4 bytes and produces 72 bytes; afterwards it adds nothing and produces 60, the same as with an empty language. With "fr", both give 72 bytes, because Padded(2) is still 4 and the field header is still 8, and the field holds the same tag, length 2, letters and two zero bytes.

The padding deserves care. At present the zeros after the code come from the whole block being zero-filled when it is constructed. In the helper they come from the field's own vector, which is also value-initialised, so ParseFields still finds the zero padding it requires. The comment explaining this belongs with the helper, next to the vector it describes.

The comparison is deliberately exact. "EN" or a one-letter code is still written as given, because the package writer runs ParseOptionsBlock on its own output and relies on that check to refuse a bad value. Quietly dropping or correcting such a code would hide a caller's mistake. I also leave "eng" alone: it is a different code, and the simple rule is that "en" is the one a missing field stands for. The file's opening comment says the fields version is used whenever a language is set, so it has to mention the exception.

One visible consequence is that a block written with "en" and read back compares unequal to the one passed in, since its language is now empty. A test should pin down that "en" and an empty language give identical bytes, that reading them succeeds with an empty language, and that "fr" still round-trips. Whether the package writer still adds a block when English is the only thing set is probably its own decision, and remains to be checked there.

@@ -3,7 +3,7 @@
  * flags, screen count and entry size, then one entry per screen, then optional tagged fields, then
  * a footer that repeats the length before the end magic. ParseOptionsBlock checks every length and
  * entry against the package trailer, building into a local block. WriteOptionsBlock lays out the
- * same structure and uses the fields version only when a language is set.
+ * same structure and uses the fields version only when a language other than "en" is set.
  */
 #include "options_block.h"
 
@@ -57,6 +57,24 @@
 
 // Rounds up to a multiple of 4: 5 -> 8, 8 -> 8, 0 -> 0.
 int64_t Padded(int64_t length) { return (length + 3) / 4 * 4; }
+
+// A block without a language field is an English saver's, so this code is never written.
+constexpr char kImpliedLanguage[] = "en";
+
+// The whole language field, padding included, or no bytes when the block goes without one: no
+// language is set, or it is kImpliedLanguage. Any other code is written as given, so that
+// ParseOptionsBlock still refuses a malformed one. "fr" gives a field header plus Padded(2) = 4
+// bytes.
+std::vector<unsigned char> LanguageField(const std::string& code) {
+  if (code.empty() || code == kImpliedLanguage) return {};
+  // Zero-filled on construction, so the padding after the code is zero, as ParseFields requires.
+  std::vector<unsigned char> field(kOptionsFieldHeaderSize +
+                                   static_cast<size_t>(Padded(int64_t(code.size()))));
+  std::memcpy(field.data(), kFieldLanguage, 4);
+  WriteLe32(field.data() + 4, static_cast<int32_t>(code.size()));
+  std::memcpy(field.data() + kOptionsFieldHeaderSize, code.data(), code.size());
+  return field;
+}
 
 // The fields between the entries and the footer, `length` bytes at `p`:
 // each whole inside them, its padding zeros; the language read.
@@ -142,10 +160,9 @@
 std::vector<unsigned char> WriteOptionsBlock(const OptionsBlock& options,
                                              const PackageTrailer& trailer) {
   const size_t count = options.entries.size();
-  const size_t language = options.language.size();
-  // No language means no fields. "en" gives a field header plus Padded(2) = 4 bytes.
-  const size_t fields =
-      language ? kOptionsFieldHeaderSize + static_cast<size_t>(Padded(int64_t(language))) : 0;
+  // The block's length, its version and the bytes before the footer all follow from this field.
+  const std::vector<unsigned char> language = LanguageField(options.language);
+  const size_t fields = language.size();
   const size_t length =
       kOptionsHeaderSize + count * kOptionsEntrySize + fields + kOptionsFooterSize;
   std::vector<unsigned char> bytes(length);
@@ -169,11 +186,7 @@
     p += kOptionsEntrySize;
   }
   if (fields) {
-    std::memcpy(p, kFieldLanguage, 4);
-    WriteLe32(p + 4, static_cast<int32_t>(language));
-    // The vector was zero-filled on construction, so the padding after the language is zero, as
-    // ParseFields requires.
-    std::memcpy(p + kOptionsFieldHeaderSize, options.language.data(), language);
+    std::memcpy(p, language.data(), fields);
     p += fields;
   }
   WriteLe32(p, static_cast<int32_t>(length));
